The reader's completion report goes unchecked in the GLT2 V3 reading tests. It names an archive that was read all the way and the newest date it delivered. A reader that reported a half-read archive as complete would still pass, and entries missing from storage could then go unnoticed.

The tests should pin down which archives are reported complete, and with which newest date. They should cover archives that end normally, at a limit or at a resume date, failed archives, archives the settings leave out, and readings stopped part way. Resume dates set for a single archive need coverage too.

The reader tells its creator about an archive in two ways. It hands over the entries one at a time, and through SetWalkCompleteCallBack it says that a walk over the archive went all the way and which newest date it delivered. The second message is what makes a later resume date trustworthy, because everything up to that date is then known to be stored. Read sets a callback for current values and one for archive entries, but none for completed walks, so TV3Reading has no record of that message.

The consequence is that two very different endings can look the same to these tests. An archive that ended at its limit and an archive that was abandoned both show up as a list of entries, and a short list does not say why it is short. If the reader marked an abandoned walk as complete, the assertions on entries, request counts and log rows would still hold.

I want the completion report recorded next to the entries. TV3Reading gets a walks list, and Read fills it from the third callback. I store each report as a short text made of the table number and the newest date, in the same day, month and time form that Dates already uses. One comparison then covers which archives were reported, in which order and with which date, and a failure message is readable at a glance.

I considered keeping pairs of a number and a QDateTime, as entries does. That would need a second formatting helper beside Dates, and none of the checks needs the date as a value afterwards. The two texts that recur get names, kDaysWalk and kHoursWalk, because with the clock at 2024-02-28 14:23 the newest daily entry is always 28.02 00:00 and the newest hourly one 28.02 14:00.

The new callback also goes through inMain. The flag inMainThread is meant to cover the callbacks Read wires up, and the completion report is promised in the main thread just as the records are. Leaving it out would make the flag's meaning narrower than it looks.

For the stopped readings and the separate resume dates, Read has to let a test reach the reader, which it creates itself. I add two optional arguments at the end. One runs on the reader just before it starts, and the other runs after an archive entry has been recorded. Both default to an empty function, so the calls that pass only a simulator, a date or a budget keep their meaning. The alternative is to build the reader by hand in each new test, which would repeat the callback wiring. The default budget of 2000 becomes kBudget, since the new tests have to pass a budget to reach the arguments behind it.

Take the first test as an example. The simulator holds three daily and four hourly entries by default. Under the present lines the reading gives the dates 28.02, 27.02 and 26.02 for table 2 and the hours 14:00 down to 11:00 for table 3, and no completion report is compared. Under the new lines the same reading must also give walks equal to "2: 28.02 00:00" followed by "3: 28.02 14:00".

The limits test gets the same expectation twice. With limits of 2 days and 3 hours the lists are cut short, yet both walks count as complete, because reaching the record limit is one of the accepted ways to finish. With the last stored date at 26.02 the daily walk finishes at that date, and again both reports are due. The newest date is the same in both cases even though the number of entries differs, which confirms that the report carries the newest date and not the oldest one reached.

The failing tests need the opposite check. When the settings do not permit the answers, when second telegrams are missing, when the checksums of a new device never hold, and when the device is silent, walks must be empty. These are the cases where a false report would do the most harm, because nothing was delivered at all.

A walk that delivered something and then stopped is the subtler case. A receiver may set FStopLoop to end the archive in progress. Suppose it does so on the first entry of table 2. Then table 2 holds one entry, table 3 is still read in full with four entries, and walks must hold only "3: 28.02 14:00". Stopping table 3 instead leaves three daily entries, one hourly entry and only the daily report. Running both directions shows that an unfinished daily walk does not spoil the hourly one, and that a finished daily walk does not lend its state to the hourly one.

StopRead is different because it ends the whole reading. Called on the first daily entry, it must leave one daily entry, no hourly entries and no report. Called on the first hourly entry, it must keep the daily report that was already given and add nothing for the hours. I leave the error flag unchecked in this test, because whether a requested stop counts as an error still has to be checked in the reader.

Resume dates need a table of cases. The reader takes FLastDate for every archive unless SetResumeDate gives one archive a date of its own, and a null date of its own means no limit. The cases cover a daily date alone, an hourly date alone, an hourly date that replaces a common one, and a null daily date that lifts a common one. In the last case the common date is 28.02 12:00. Without the override even the newest daily entry, at 28.02 00:00, would be too old, so three delivered daily entries prove that the null date was respected. The hourly list stops at 12:00 inclusive, because an entry of exactly the resume date comes again.

I deliberately leave one situation out of the expectations: a resume date newer than every entry of an archive. The walk then reaches its resume date without delivering anything, so there is no newest date to report, and whether a report comes at all has to be checked before a test fixes it. Every case I compare delivers at least one entry from each completed walk.

The last case is the choice of parts. With Reads set to 1, 2 or 4, only the current values, only the daily archive or only the hourly archive should arrive, and only a requested archive may be reported. Each of these readings gets a fresh simulator, because two of them ask for no current values and I do not want them to depend on state left by an earlier reading. The opening comment of the file also has to change, since it speaks of two callbacks and Read now wires three.

@@ -1,8 +1,9 @@
 /*
  * Runs the GLT2 V3 meter reader against a simulator process over a serial line and checks what
- * reaches the data callbacks, how each archive ends, how often requests are repeated, and how
- * checksums and frame lengths are handled for old and new firmware. Read builds a fresh reader for
- * each run, wires its two callbacks into a TV3Reading and drives it with RunToEnd, which also
+ * reaches the data callbacks, how each archive ends, which archives are reported as read all the
+ * way, how often requests are repeated, and how checksums and frame lengths are handled for old
+ * and new firmware. Read builds a fresh reader for each run, wires its three callbacks into a
+ * TV3Reading and drives it with RunToEnd, which also
  * copies out the error flag and the configuration at the end. Settings must be called before Read,
  * because it decides what the reader asks for. Sim builds the simulator command line around the
  * fixed clock kNow, and DumpedE1 runs the simulator in dump mode to get the values a reading must
@@ -30,6 +31,12 @@
 // Settings flags used by most tests; with them the reader delivers one current record plus table 2
 // and table 3 entries, which the log rows in the first test call daily and hourly.
 constexpr int kCurrentDaysHours = 1 | 2 | 4;
+// The answer budget of a reading that expects few timeouts, in milliseconds.
+constexpr int kBudget = 2000;
+// The completion reports of the two archives as TV3Reading::walks holds them: at kNow the newest
+// daily entry is that day's midnight and the newest hourly one the last full hour.
+constexpr const char *kDaysWalk = "2: 28.02 00:00";
+constexpr const char *kHoursWalk = "3: 28.02 14:00";
 
 // What a reading delivered and how it ended.
 struct TV3Reading {
@@ -38,6 +45,9 @@
     std::vector<TGLT2V3xx> current;
     // Each archive entry paired with the table number the callback reported, in delivery order.
     std::vector<std::pair<int, TGLT2V3xxLoop>> entries;
+    // Each archive the reader reported as read all the way, in the order of the reports: the table
+    // number and the newest date delivered, as "2: 28.02 00:00".
+    QStringList walks;
     // Starts true and is AND-ed on every callback, so a single callback off the application thread
     // leaves it false.
     bool inMainThread = true;
@@ -63,7 +73,11 @@
     // lastDate goes to FLastDate, which stops the archives at that date and hides current values
     // not newer than it; budget goes to FmaxTimeOut and is lowered by tests that expect many
     // timeouts.
-    static TV3Reading Read(const TSimProcess &sim, const QDateTime &lastDate = {}, int budget = 2000)
+    // prepare, when given, gets the reader just before it starts. onEntry, when given, gets the
+    // reader and the table number after each archive entry has been recorded.
+    static TV3Reading Read(const TSimProcess &sim, const QDateTime &lastDate = {}, int budget = kBudget,
+                           const std::function<void(TGlt2V3Device &)> &prepare = {},
+                           const std::function<void(TGlt2V3Device &, int)> &onEntry = {})
     {
         auto *reader = new TGlt2V3Device(TTransport::Serial);
         reader->FCData = SerialMeter(sim.Line());
@@ -83,7 +97,15 @@
         reader->SetAddLoopDataCallBack([&](TGLT2V3xxLoop *entry, std::int32_t table) {
             reading.entries.emplace_back(table, *entry);
             inMain();
-        });
+            if (onEntry)
+                onEntry(*reader, table);
+        });
+        reader->SetWalkCompleteCallBack([&](int table, const QDateTime &newest) {
+            reading.walks << QStringLiteral("%1: %2").arg(table).arg(newest.toString("dd.MM HH:mm"));
+            inMain();
+        });
+        if (prepare)
+            prepare(*reader);
         // ended is RunToEnd's result, and the tests require it before checking anything else.
         reading.ended = RunToEnd<TGlt2V3Device>(reader, [&](TGlt2V3Device &r) {
             reading.error = r.FError;
@@ -154,6 +176,8 @@
         // The end marker after the third entry ends each archive without a callback.
         EXPECT_EQ(reading.Dates(2), QStringList({"28.02 00:00", "27.02 00:00", "26.02 00:00"}));
         EXPECT_EQ(reading.Dates(3), QStringList({"28.02 14:00", "28.02 13:00", "28.02 12:00", "28.02 11:00"}));
+        // Both archives were read to their end, so both are reported, each with its newest date.
+        EXPECT_EQ(reading.walks, QStringList({kDaysWalk, kHoursWalk}));
         // Each entry's E1 is looked up by its own table and date, so a value filed under the wrong
         // date fails here.
         for (const auto &[table, entry] : reading.entries) {
@@ -176,6 +200,8 @@
     ASSERT_TRUE(reading.ended);
     EXPECT_EQ(reading.Dates(2), QStringList({"28.02 00:00", "27.02 00:00"}));
     EXPECT_EQ(reading.Dates(3).size(), 3);
+    // An archive cut by its record limit counts as read all the way.
+    EXPECT_EQ(reading.walks, QStringList({kDaysWalk, kHoursWalk}));
 
     // An entry of exactly the last stored date comes again; the next older one ends the loop.
     Settings(kCurrentDaysHours);
@@ -184,12 +210,116 @@
     reading = Read(sim, WallTime(QDate(2024, 2, 26), QTime(0, 0)));
     EXPECT_EQ(reading.Dates(2), QStringList({"28.02 00:00", "27.02 00:00", "26.02 00:00"}));
     EXPECT_TRUE(reading.Dates(3).size() == 10);
+    // So does one that came back to the last stored date.
+    EXPECT_EQ(reading.walks, QStringList({kDaysWalk, kHoursWalk}));
     ASSERT_EQ(reading.current.size(), 1u);
     // Current values not newer than the last stored date are not delivered.
     reading = Read(sim, WallTime(QDate(2024, 2, 28), QTime(14, 23)));
     EXPECT_TRUE(reading.current.empty());
 }
 
+TEST_F(Glt2V3Reading, EachArchiveGoesBackToItsOwnResumeDate)
+{
+    TSimProcess sim(Sim("glt2v3"));
+    ASSERT_TRUE(sim.Running());
+    const QStringList allDays{"28.02 00:00", "27.02 00:00", "26.02 00:00"};
+    const QStringList allHours{"28.02 14:00", "28.02 13:00", "28.02 12:00", "28.02 11:00"};
+    // common holds for both archives, own replaces it for one table; a null date sets no limit.
+    const struct {
+        const char *what;
+        QDateTime common;
+        int table;
+        QDateTime own;
+        QStringList days;
+        QStringList hours;
+    } cases[] = {
+        {"daily date alone", {}, 2, WallTime(QDate(2024, 2, 27), QTime(0, 0)),
+         {"28.02 00:00", "27.02 00:00"}, allHours},
+        {"hourly date alone", {}, 3, WallTime(QDate(2024, 2, 28), QTime(13, 0)),
+         allDays, {"28.02 14:00", "28.02 13:00"}},
+        {"hourly date over the common one", WallTime(QDate(2024, 2, 27), QTime(0, 0)), 3,
+         WallTime(QDate(2024, 2, 28), QTime(13, 0)),
+         {"28.02 00:00", "27.02 00:00"}, {"28.02 14:00", "28.02 13:00"}},
+        {"no daily limit over the common date", WallTime(QDate(2024, 2, 28), QTime(12, 0)), 2, {},
+         allDays, {"28.02 14:00", "28.02 13:00", "28.02 12:00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings(kCurrentDaysHours);
+        const TV3Reading reading = Read(sim, c.common, kBudget, [&c](TGlt2V3Device &reader) {
+            reader.SetResumeDate(c.table, c.own);
+        });
+        ASSERT_TRUE(reading.ended);
+        // The simulator's clock is newer than every common date above.
+        EXPECT_EQ(reading.current.size(), 1u);
+        EXPECT_EQ(reading.Dates(2), c.days);
+        EXPECT_EQ(reading.Dates(3), c.hours);
+        EXPECT_EQ(reading.walks, QStringList({kDaysWalk, kHoursWalk}));
+    }
+}
+
+TEST_F(Glt2V3Reading, AnArchiveTheSettingsLeaveOutIsNeitherReadNorReported)
+{
+    const struct {
+        int reads;
+        std::size_t current;
+        int days;
+        int hours;
+        QStringList walks;
+    } cases[] = {{1, 1, 0, 0, {}}, {2, 0, 3, 0, {kDaysWalk}}, {4, 0, 0, 4, {kHoursWalk}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("reads " + std::to_string(c.reads));
+        Settings(c.reads);
+        // A fresh simulator, so that no reading starts from the state another one left.
+        TSimProcess sim(Sim("glt2v3"));
+        ASSERT_TRUE(sim.Running());
+        const TV3Reading reading = Read(sim);
+        ASSERT_TRUE(reading.ended);
+        EXPECT_EQ(reading.current.size(), c.current);
+        EXPECT_EQ(reading.Dates(2).size(), c.days);
+        EXPECT_EQ(reading.Dates(3).size(), c.hours);
+        EXPECT_EQ(reading.walks, c.walks);
+    }
+}
+
+TEST_F(Glt2V3Reading, AnArchiveItsReceiverStopsIsNotReportedComplete)
+{
+    TSimProcess sim(Sim("glt2v3"));
+    ASSERT_TRUE(sim.Running());
+    for (const int stopped : {2, 3}) {
+        SCOPED_TRACE("stopped table " + std::to_string(stopped));
+        Settings(kCurrentDaysHours);
+        const TV3Reading reading = Read(sim, {}, kBudget, {}, [stopped](TGlt2V3Device &reader, int table) {
+            if (table == stopped)
+                reader.FStopLoop = true;
+        });
+        ASSERT_TRUE(reading.ended);
+        // The stopped archive brings its first entry only; the other one is read in full.
+        EXPECT_EQ(reading.Dates(2).size(), stopped == 2 ? 1 : 3);
+        EXPECT_EQ(reading.Dates(3).size(), stopped == 3 ? 1 : 4);
+        EXPECT_EQ(reading.walks, QStringList{stopped == 2 ? kHoursWalk : kDaysWalk});
+    }
+}
+
+TEST_F(Glt2V3Reading, AStoppedReadingReportsOnlyTheArchivesFinishedBefore)
+{
+    TSimProcess sim(Sim("glt2v3"));
+    ASSERT_TRUE(sim.Running());
+    for (const int stopped : {2, 3}) {
+        SCOPED_TRACE("stopped in table " + std::to_string(stopped));
+        Settings(kCurrentDaysHours);
+        const TV3Reading reading = Read(sim, {}, kBudget, {}, [stopped](TGlt2V3Device &reader, int table) {
+            if (table == stopped)
+                reader.StopRead();
+        });
+        ASSERT_TRUE(reading.ended);
+        // Unlike FStopLoop, a stop in the daily archive leaves the hourly one unread too.
+        EXPECT_EQ(reading.Dates(2).size(), stopped == 2 ? 1 : 3);
+        EXPECT_EQ(reading.Dates(3).size(), stopped == 2 ? 0 : 1);
+        EXPECT_EQ(reading.walks, stopped == 2 ? QStringList() : QStringList{kDaysWalk});
+    }
+}
+
 TEST_F(Glt2V3Reading, AnAnswerTheSettingsDoNotPermitIsRequestedAgainFiveTimes)
 {
     TSimProcess sim(Sim("glt2v3"));
@@ -199,6 +329,7 @@
     ASSERT_TRUE(reading.ended);
     sim.Stop();
     EXPECT_TRUE(reading.entries.empty());
+    EXPECT_TRUE(reading.walks.isEmpty());
     // Five fetches of five requests each, then the loop gives up.
     EXPECT_EQ(sim.Received("REQ_UD2 data request"), 25);
     EXPECT_EQ(sim.Received("REQ_UD2 error request"), 0);
@@ -218,6 +349,8 @@
     EXPECT_TRUE(reading.current.empty());
     EXPECT_TRUE(reading.entries.empty());
     EXPECT_FALSE(reading.error);
+    // An archive given up is not reported as read all the way.
+    EXPECT_TRUE(reading.walks.isEmpty());
     // Each block: one first telegram, then the four attempts left for the second.
     EXPECT_EQ(sim.Received("REQ_UD2 data request"), 1 + 1 + 5 + 5);
     EXPECT_EQ(sim.Received("REQ_UD2 error request"), 4 + 4 + 5 * 4 + 5 * 4);
@@ -237,6 +370,7 @@
     sim.Stop();
     EXPECT_TRUE(reading.current.empty());
     EXPECT_TRUE(reading.entries.empty());
+    EXPECT_TRUE(reading.walks.isEmpty());
     // The first configuration telegram is taken unchecked (the firmware is
     // not known yet) and tells the firmware; every later answer fails.
     EXPECT_TRUE(reading.config.NewFirmware());
@@ -272,6 +406,7 @@
     ASSERT_TRUE(reading.ended);
     sim.Stop();
     EXPECT_TRUE(reading.error);
+    EXPECT_TRUE(reading.walks.isEmpty());
     // Five tries each for configuration and current values, then the reading stops.
     EXPECT_EQ(sim.Received("REQ_UD2 data request"), 5 + 5);   // configuration, current values
     EXPECT_TRUE(log.Contains(QStringLiteral("Общая ошибка чтения прибора \"Котельная 1:[")));
